Icons lose their shape and sharpness when they are drawn or added to an image list. A picture that is not square is stretched to a square, and an icon added to a list that is not square is squashed to fit. When an ICO resource holds several sizes, the size asked for plays no part in which stored picture is used, so a crisp 16 pixel version can be ignored. Icons should keep their proportions, centred with transparent margins where needed, and use the stored picture that best suits the requested size. Square icons from single-picture resources should look as they do now at square sizes.

The weakness sits in how `icon_image` turns a source picture into the size that was asked for. It takes a single `size`, decodes the resource with `loadFromData`, and calls `scaled` with `Qt::IgnoreAspectRatio` whenever the width or the height differs from `size`. The existing comment states the consequence itself: a 32 x 16 picture asked for at 24 is stretched to 24 x 24. The standard pictures go through the same kind of call, so a pixmap that the style returns slightly off square is distorted too.

Image lists make this worse. `os_image_list_add_icon` asks for a square at the larger of the list's two sides and then scales the result to the list's size. For a 32 x 16 list, a square icon is built at 32 x 32 and flattened to 32 x 16. That second call to `scaled` names no transformation mode, so it uses Qt's default fast mode, which drops rows instead of blending them. Even a 32 x 16 picture, which fits that list exactly, is first stretched to 32 x 32 and then reduced again.

The third problem is the choice of the source picture. An icon resource is PNG or ICO data, and an ICO can hold the same icon drawn separately at several sizes. `loadFromData` returns one `QImage` and is not told the wanted size; for an ICO it probably returns the first stored picture. If a file stores 48, 16 and 32 pixel pictures in that order, a request for 16 then reduces the 48 pixel picture, although an exact one is available. That matters in this program, because the icon combo draws its icons at 16 pixels, where a reduced large picture is hardest to read.

All three problems have one cause: the code treats the requested size as something to force a picture into, not as a box in which to place it. So I make the box the parameter. `icon_image` takes a `QSize`, `os_draw_icon` passes `QSize(size, size)`, and the image list passes its real width and height. The detour through a square at the larger side then has no reason to exist.

Placing a picture in the box becomes one helper, `fitted`. It works out the largest size with the picture's proportions that fits the box, scales smoothly to that size if the picture is not already there, and centres the result on a transparent canvas of exactly the box's size. When the fitted size equals the box, it returns the picture without making a canvas, in the premultiplied format that the resource path already returns. A square picture at a square size therefore gets the same smooth scaling as before.

I considered only replacing `Qt::IgnoreAspectRatio` with `Qt::KeepAspectRatio` in the existing calls. That would return an image smaller than the box, and drawing it at the caller's top-left corner would push a wide icon against the top edge. It would also put pictures of different sizes into one image list, while `os_image_list_size` reports a single size for the list. Transparent margins keep both contracts: the returned image always has the requested dimensions, and callers need no new offsets.

With the 32 x 16 picture at size 24, the present lines give a full 24 x 24 image in which everything is twice as tall as it should be relative to its width. With the new lines, the fitted size is 24 x 12 and the top offset is (24 - 12) / 2, which is 6. The result is still 24 x 24, with six transparent rows above the picture and six below it.

With a 32 x 32 icon and a 32 x 16 list, the present lines store a 32 x 16 image in which the icon has lost half its height. The new lines store a 16 x 16 icon starting at x = 8, with eight transparent columns on each side. A 32 x 16 picture added to the same list already matches the box, so it is stored without any resampling.

For the choice among stored pictures I use `QImageReader` over a `QBuffer`, because `QImage` alone offers no way to reach the other pictures. The rule in `better_fit` is to prefer a picture that need not be enlarged, and among those the one with the smallest area; if all of them would have to grow, the largest wins. A picture avoids enlargement when it reaches the box on at least one side, because the side that limits the fit is then reduced or kept. Reducing slightly loses little detail, whereas enlarging always blurs.

For the ICO with 48, 16 and 32 pixel pictures, a request for 16 now finds the 16 pixel picture and uses it without scaling. A request for 24 starts with 48, passes over 16 because it would have to be enlarged, and then takes 32 because its area is smaller than that of 48. A request for 64 finds no picture that is big enough, so it keeps the 48 pixel one and enlarges it. Two pictures of equal size leave the earlier one in place, since both area comparisons are strict.

The reader needs care with PNG data. Formats with one picture generally do not support `jumpToImage`, so relying on a jump to index 0 would make ordinary PNG icons fail. I therefore read the first picture without jumping and visit only the indexes from 1 onwards. I also ask for the count before that first read, because a reader that has consumed its data may no longer report any pictures. If the count comes back as -1 or 1, the loop does not run.

Damaged data changes slightly for the better. If no stored picture can be decoded, `decode_picture` returns a null image, `fitted` passes it on, and `os_draw_icon` still records `OS_ERROR_RESOURCE_NOT_FOUND` and returns false. If only some pictures in an ICO are damaged, they are skipped and a readable one is used. Previously, a first picture that could not be decoded probably made the whole icon unavailable.

Some extremes need attention. A very thin picture, such as 1024 x 1 at size 16, would get a fitted height of 0 from integer arithmetic, so the fitted size is raised to at least one pixel on each side. An odd remainder puts the extra transparent pixel on the right or at the bottom. The limit of 1 to 1024 stays, now checked on each side of the box. For the standard pictures, the style is asked for the box directly, and its pixmap goes through `fitted` because it may still come back smaller.

Tests should draw a 32 x 16 PNG at 24 on an image of a known colour and check that the pixels in rows 0 and 23 keep that colour while row 12 shows the icon. Another should add a square icon to a 32 x 16 list and check the untouched margins and a reported size of 32 by 16. For the selection, an ICO whose 48, 16 and 32 pixel pictures each have a distinct solid colour makes it easy to see which one is drawn at 16, 24 and 64. A square PNG at its own size should keep its exact pixels.

@@ -2,9 +2,14 @@
 #include "platform/os_icon.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QIcon>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
 #include <algorithm>
 #include <map>
@@ -18,6 +23,60 @@
 #include "platform/os_resource.h"
 
 namespace {
+
+// Whether a picture of size CANDIDATE suits BOX better than one of size BEST. A picture that need
+// not be enlarged wins over one that must be; then the smallest of the former or the largest of
+// the latter wins.
+bool better_fit(const QSize& candidate, const QSize& best, const QSize& box)
+{
+    // Reaching the box on one side is enough: the fitted picture is then no larger than its source.
+    bool candidate_covers = candidate.width() >= box.width() || candidate.height() >= box.height();
+    bool best_covers = best.width() >= box.width() || best.height() >= box.height();
+    if (candidate_covers != best_covers) return candidate_covers;
+    int64_t candidate_area = static_cast<int64_t>(candidate.width()) * candidate.height();
+    int64_t best_area = static_cast<int64_t>(best.width()) * best.height();
+    return candidate_covers ? candidate_area < best_area : candidate_area > best_area;
+}
+
+// The picture in DATA that suits BOX best, at its stored size, or a null image. ICO data may hold
+// several pictures; PNG data holds one.
+QImage decode_picture(const void* data, size_t bytes, const QSize& box)
+{
+    QByteArray content = QByteArray::fromRawData(static_cast<const char*>(data), static_cast<int>(bytes));
+    QBuffer buffer(&content);
+    if (!buffer.open(QIODevice::ReadOnly)) return QImage();
+    QImageReader reader(&buffer);
+    // Counted before anything is read, as a reader at the end of its data may count nothing.
+    int count = reader.imageCount();
+    // The first picture is read without a jump, which formats with a single picture refuse.
+    QImage best = reader.read();
+    for (int index = 1; index < count; ++index) {
+        if (!reader.jumpToImage(index)) continue;
+        QImage candidate = reader.read();
+        if (candidate.isNull()) continue;
+        if (best.isNull() || better_fit(candidate.size(), best.size(), box)) best = candidate;
+    }
+    return best;
+}
+
+// PICTURE scaled to fit BOX with its proportions kept, centred on transparent margins. The result
+// is exactly BOX in size; a null picture gives a null image.
+QImage fitted(const QImage& picture, const QSize& box)
+{
+    if (picture.isNull()) return QImage();
+    // A very thin picture would otherwise round down to no pixels at all.
+    QSize inner = picture.size().scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QImage image = picture;
+    if (image.size() != inner) image = image.scaled(inner, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (inner == box) return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage canvas(box, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPoint corner((box.width() - inner.width()) / 2, (box.height() - inner.height()) / 2);
+    QPainter painter(&canvas);
+    painter.drawImage(QRect(corner, inner), image);
+    painter.end();
+    return canvas;
+}
 
 struct Standard {
     const char* name;
@@ -33,29 +92,26 @@
     {"sys:application", QStyle::SP_DesktopIcon},
 };
 
-// The picture of NAME at SIZE pixels, or a null image.
-QImage icon_image(const char* name, int32_t size)
-{
-    // Only sizes 1 to 1024 are served; anything else gives a null image.
-    if (!name || !*name || size <= 0 || size > 1024) return QImage();
+// The picture of NAME fitted to BOX (the image has exactly that size), or a null image.
+QImage icon_image(const char* name, const QSize& box)
+{
+    if (!name || !*name) return QImage();
+    // Only sides of 1 to 1024 are served; anything else gives a null image.
+    if (box.isEmpty() || box.width() > 1024 || box.height() > 1024) return QImage();
     for (const Standard& entry : standard_icons) {
         if (strcasecmp(entry.name, name) != 0) continue;
         if (!os_app_start(0, nullptr)) return QImage();
         QIcon icon = QApplication::style()->standardIcon(entry.pixmap);
-        // The style needs a running application. The pixmap is scaled again because it may come
-        // back smaller than asked.
-        return icon.pixmap(size, size).toImage().scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // The style needs a running application. The pixmap is fitted again because it may come
+        // back smaller than asked or with other proportions.
+        return fitted(icon.pixmap(box).toImage(), box);
     }
     const void* data = nullptr;
     size_t bytes = 0;
     if (!os_find_resource(name, "ICON", &data, &bytes)) return QImage();
-    QImage image;
-    if (!image.loadFromData(static_cast<const uchar*>(data), static_cast<int>(bytes))) return QImage();
-    // Scaling ignores the aspect ratio, so a 32 x 16 picture asked for at 24 is stretched to 24 x
-    // 24.
-    if (image.width() != size || image.height() != size)
-        image = image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The proportions are kept, so a 32 x 16 picture asked for at 24 is drawn 24 x 12 with six
+    // transparent rows above and below.
+    return fitted(decode_picture(data, bytes, box), box);
 }
 
 // A disabled look: each pixel turned to a light grey of its brightness, half transparent.
@@ -85,6 +141,7 @@
 }
 
 struct ImageList {
+    // Each picture is exactly width x height pixels, an icon's transparent margins included.
     int32_t width, height;
     std::vector<QImage> images;
 };
@@ -106,7 +163,7 @@
 
 bool os_draw_icon(os_dc dc, const char* name, int32_t x, int32_t y, int32_t size, bool grey)
 {
-    QImage image = icon_image(name, size);
+    QImage image = icon_image(name, QSize(size, size));
     if (image.isNull()) {
         os_set_last_error(OS_ERROR_RESOURCE_NOT_FOUND);
         return false;
@@ -142,11 +199,11 @@
 {
     auto it = lists.find(list);
     if (it == lists.end()) return -1;
-    // The icon is made at the larger side and then scaled without keeping its aspect, so a 32 x 16
-    // list gets a 32 x 32 icon squashed to 32 x 16.
-    QImage image = icon_image(name, std::max(it->second.width, it->second.height));
+    // The icon is fitted straight to the list's size, so a square icon in a 32 x 16 list is 16 x 16
+    // with eight transparent columns on each side.
+    QImage image = icon_image(name, QSize(it->second.width, it->second.height));
     if (image.isNull()) return -1;
-    it->second.images.push_back(image.scaled(it->second.width, it->second.height));
+    it->second.images.push_back(image);
     return static_cast<int32_t>(it->second.images.size() - 1);
 }
 
